When a scrubber plays an interleaved stereo sound and just one head has frames, the fade level moves on with every sample instead of every frame. The fade then takes about half the frames that ScrubRender promises, 44100 / fadeRate, and the left and right samples of a frame are scaled differently. Stretches where both heads play already fade by the frame, so the speed changes within one scrub. Stereo grains should fade at the documented rate with equal levels on both channels, which makes stretches with one head last longer. Output for mono and oneOfStereo windows must stay the same.

The contract of ScrubRender is stated in frames: a grain fades in over 44100 / fadeRate frames and out over as many. The step that a head carries is a 44100th of fadeRate, so it is right only if the level advances once per frame. writeOne() does not hold to that. It computes samplesPerFrame, which is 2 for a stereoInterleaved window, and asks fade() for frames * samplesPerFrame levels. The step is therefore applied twice in every stereo frame.

writeBoth() treats the same step differently. It asks fade() for at most one level per frame for each head, and readFaded() gets one level array for the whole frame. So the speed of a stereo fade depends on whether the other head happens to have frames at that moment. A listener gets a fast rise on the first grain and then overlaps at the documented speed, although fadeRate has not changed.

A small case shows the size of the error. Take fadeRate 5512.5, which gives a step of exactly 0.125, a stereo window whose samples are all 1.0, and a gain of 0.5. The rise consists of the eight levels 0, 0.125, 0.25 and so on up to 0.875, after which the level reaches 1 and the fade turns. The contract asks for 44100 / 5512.5 frames, which is 8.

Under the present lines those eight levels are spread over eight samples, so the rise is finished after 4 frames. The frames come out as (0, 2047), (4095, 6143), (8191, 10239) and (12287, 14335). Both channels carry the same input, yet the right one is always a step louder than the left while the sound rises. During a fall the difference is the other way round, because the left sample takes its level first.

With one level per frame, the same input gives 8 frames: (0, 0), (2047, 2047), (4095, 4095), (6143, 6143), (8191, 8191), (10239, 10239), (12287, 12287) and (14335, 14335). This is the documented length, and the two channels stay equal. A mono window holding the same values already produces exactly these frames, so stereo and mono agree for equal content.

Advancing by the sample also causes the most awkward part of writeOne(). If the fade turns on a left sample, the frame is only half covered, so the frame count is rounded up and fade() is called once more for the right sample, after turn() has already run. With fadeRate 16537.5 the step is 0.375 and the rise has the three levels 0, 0.375 and 0.75. The second frame then has 0.75 on the left, and its right sample is scaled with a level from after the turn.

That second call is worse when a fall ends on a left sample and another grain is waiting. turn() may move the head to a new grain, as the comment above writeFaded() says, and the extra level would then probably be the first one of the new grain, applied to a sample of the old one. With levels per frame, a turn always falls between two frames. The rounding, the extra fade() call and the second turn() can all go, and run.frames is simply the number of frames to write and to add to head.offset.

I consider keeping a level for each sample and halving the step for stereo windows. That would repair the length, but the two channels would still be half a step apart and a turn could still land inside a frame. The step also lives in the head, and writeBoth() advances it per frame, so it would have to be converted whenever a head passes between the two functions. Fixing the unit of the level is simpler than adding a conversion.

Another option is to send a single stereo head through readFaded() and writeSum() with a silent second block. It would give per-frame levels without a new loop, but it fills two FadedBlock buffers and adds zeros for a case that needs one multiplication chain per sample. It would also leave writeFaded() with a stereo branch that has no purpose. I prefer to keep writeFaded() as the direct path for one head and correct its stereo loop.

That loop is writeInOrder(), which relies on there being as many levels as interleaved samples. It becomes writeStereo(), which counts frames, scales in[2 * i] and in[2 * i + 1] by the same levels[i], and writes the frame with putPair(). putPair() truncates and saturates each value just as saturatedSample() does, so the conversion to 16 bits does not change. The product keeps its order of input, level, gain and kFullScale, which keeps rounding in line with the earlier loop.

Since a level now always belongs to a frame, I rename the count in Fade from samples to frames, and the counter inside fade() with it. The arithmetic of fade() stays as it is: the steady runs, the single steps and the tests for 0 and 1 do not care what a level is applied to. The old name would invite the same mistake again, however, because it suggests that a stereo caller should multiply. writeBoth() reads that count in several places and takes over the new name without any change in what it does.

Mono and oneOfStereo windows keep their output to the bit. For both formats isStereo() is false, so samplesPerFrame is 1 today, the number of levels requested is already the number of frames, and the extra call for a half-covered frame never runs. They also continue through writeSame(). The level buffer in writeOne() can shrink from 2 * kBlock to kBlock floats, because a block has at most 256 frames and each needs one level.

Callers of write() notice one consequence beyond the sound itself. A lone stereo grain now rises and falls over about twice as many frames as before, so it reads further into the window, and the returned count of frames that come from the sound can be larger. At the default fadeRate of 16 a rise takes about 2757 frames instead of about 1379. This follows from the documented rate, so I do not try to preserve the shorter length.

A test should use a step that is exact in binary, such as 0.125, and a constant stereo input, and compare the frames of a lone grain with those listed above. A second case with a step of 0.375 should check that both channels carry 0.75 in the third frame, which covers the odd count that used to split a frame. A third should render the same content as mono and as stereo and expect equal output. If an existing check fixes the faster stereo fade, it contradicts the stated contract and has to be reviewed, though I do not know of one.

@@ -1,10 +1,10 @@
 /*
  * Renders the scrubber into 16-bit stereo as grains on two heads. take() turns the latest post
  * into a pending next grain. write() works in blocks of up to 256 frames, using writeBoth while
- * both heads have frames and writeOne otherwise. Each block first computes fade levels, with
- * exactly rounded runs filled in bulk, then scales the window samples. When a level reaches 1 or
- * 0, turn() reverses the fade or starts the next grain, so a fading grain overlaps the next one's
- * fade-in.
+ * both heads have frames and writeOne otherwise. Each block first computes the fade levels, one
+ * for each frame and the same for both channels, with exactly rounded runs filled in bulk, then
+ * scales the window samples. When a level reaches 1 or 0, turn() reverses the fade or starts the
+ * next grain, so a fading grain overlaps the next one's fade-in.
  */
 #include "ScrubRender.h"
 
@@ -23,10 +23,10 @@
 
 using Head = VornSequenceScrubberPlayHead;
 
-/// The fade levels of some samples.
+/// The fade levels of some frames, one for each.
 struct Fade {
-    std::uint32_t samples;  // how many
-    bool turned;            // the level came to 0 or 1 after the last of them
+    std::uint32_t frames;  // how many
+    bool turned;           // the level came to 0 or 1 after the last of them
 };
 
 void writeLevels(float level, float advance, std::uint32_t count, float* levels) {
@@ -62,33 +62,35 @@
     return safe > kFewest ? std::min(safe - 1, most) : 0;
 }
 
+// Moves the head's level on by one step for each frame, however many channels the window has, so
+// that a fade takes as many frames in stereo as in mono. Stops after `most` frames or at a turn.
 Fade fade(Head& head, float* levels, std::uint32_t most) {
     const float step = head.fadeStep;
     float level = head.fadeLevel;
-    std::uint32_t samples = 0;
+    std::uint32_t frames = 0;
     bool turned = false;
     // A bulk steady run alternates with up to 16 single steps that test for reaching 1 or 0. A
     // bulk run stays between two powers of two, so from a level between 0 and 1 it cannot reach
     // either end.
-    while (samples < most && !turned) {
+    while (frames < most && !turned) {
         float advance = 0.f;
-        const std::uint32_t steady = steadyLevels(level, step, most - samples, advance);
+        const std::uint32_t steady = steadyLevels(level, step, most - frames, advance);
         if (steady > 0) {
-            writeLevels(level, advance, steady, levels + samples);
+            writeLevels(level, advance, steady, levels + frames);
             // The last steady level is not counted but becomes the current level; the single loop
             // writes it again, adds the step and checks the turn.
-            samples += steady - 1;
-            level = levels[samples];
+            frames += steady - 1;
+            level = levels[frames];
         }
-        const std::uint32_t end = std::min(samples + kSingly, most);
-        while (samples < end && !turned) {
-            levels[samples++] = level;
+        const std::uint32_t end = std::min(frames + kSingly, most);
+        while (frames < end && !turned) {
+            levels[frames++] = level;
             level += step;
             turned = step > 0.f ? level >= 1.f : step < 0.f && level <= 0.f;
         }
     }
     head.fadeLevel = level;
-    return {samples, turned};
+    return {frames, turned};
 }
 
 // 0 when the head is not active, or has come to the end and stopped.
@@ -115,12 +117,14 @@
     }
 }
 
-inline void writeInOrder(const float* __restrict in, const float* __restrict levels, float gain,
-                         std::int32_t samples, std::int16_t* __restrict out) {
-    // A stereo window has one level per sample, so its interleaved samples map one to one onto the
-    // output.
-    for (std::int32_t i = 0; i < samples; ++i)
-        out[i] = saturatedSample(in[i] * levels[i] * gain * kFullScale);
+inline void writeStereo(const float* __restrict in, const float* __restrict levels, float gain,
+                        std::int32_t frames, std::int16_t* __restrict out) {
+    // Both samples of a frame get the same level, so a fade does not shift the balance between
+    // left and right.
+    for (std::int32_t i = 0; i < frames; ++i) {
+        putPair(in[2 * i] * levels[i] * gain * kFullScale,
+                in[2 * i + 1] * levels[i] * gain * kFullScale, out + 2 * i);
+    }
 }
 
 template <int kStride>
@@ -136,7 +140,7 @@
     const float* const in = samplesAt(from);
     const auto frames = static_cast<std::int32_t>(count);
     if (isStereo(*from.window))
-        writeInOrder(in, levels, gain, 2 * frames, out);
+        writeStereo(in, levels, gain, frames, out);
     else if (strideOf(*from.window) == 2)
         writeSame<2>(in, levels, gain, frames, out);
     else
@@ -254,21 +258,14 @@
 std::uint32_t ScrubRender::writeOne(Head& head, Head& other, std::uint32_t frames,
                                     std::int16_t* out) {
     const WindowPlace from = head.place();
-    const std::uint32_t samplesPerFrame = isStereo(*from.window) ? 2 : 1;
-    float levels[2 * kBlock];
-    const Fade run = fade(head, levels, frames * samplesPerFrame);
-    // Rounding up covers a frame whose left sample ended the fade; for example, 7 stereo samples
-    // make 4 frames.
-    frames = (run.samples + samplesPerFrame - 1) / samplesPerFrame;
-    head.offset += frames;
+    float levels[kBlock];
+    const Fade run = fade(head, levels, frames);
+    head.offset += run.frames;
     if (run.turned)
         turn(head, other);
-    // The level of a stereo sound moves on with each sample, so it may turn within a frame.
-    if (run.samples < frames * samplesPerFrame && fade(head, levels + run.samples, 1).turned)
-        turn(head, other);
     // The place was taken before turn(), which may move the head to a new grain.
-    writeFaded(from, levels, m_gain, frames, out);
-    return frames;
+    writeFaded(from, levels, m_gain, run.frames, out);
+    return run.frames;
 }
 
 std::uint32_t ScrubRender::writeBoth(std::uint32_t frames, std::int16_t* out) {
@@ -280,23 +277,23 @@
     float levelsB[kBlock];
     Fade runA = fade(a, levelsA, frames);
     // B gets no more levels than A produced, so both stop where the first of them turned.
-    const Fade runB = fade(b, levelsB, runA.samples);
-    if (runB.samples < runA.samples) {
+    const Fade runB = fade(b, levelsB, runA.frames);
+    if (runB.frames < runA.frames) {
         // If B stopped first, A is set back to its first unused level, and a turn past that point
         // is dropped.
-        a.fadeLevel = levelsA[runB.samples];
+        a.fadeLevel = levelsA[runB.frames];
         runA.turned = false;
     }
     FadedBlock blockA;
     FadedBlock blockB;
-    readFaded(fromA, levelsA, runB.samples, blockA);
-    readFaded(fromB, levelsB, runB.samples, blockB);
-    writeSum(blockA, blockB, m_gain, runB.samples, out);
-    a.offset += runB.samples;
-    b.offset += runB.samples;
+    readFaded(fromA, levelsA, runB.frames, blockA);
+    readFaded(fromB, levelsB, runB.frames, blockB);
+    writeSum(blockA, blockB, m_gain, runB.frames, out);
+    a.offset += runB.frames;
+    b.offset += runB.frames;
     if (runA.turned)
         turn(a, b);
     if (runB.turned)
         turn(b, a);
-    return runB.samples;
-}
+    return runB.frames;
+}
